The keyboard and wheel tests mostly exercise one unchanging screen. Extend them to check that:

- Tab and Shift+Tab agree with the accessibility tree when a field appears, the table is hidden or another tab is shown;
- Return does what a tap does;
- the focus ends when its element leaves the screen, and the ring moves with it;
- Escape goes to a focused field before the bar, and to an alert before a field;
- caret editing and tab switching work from a field;
- the wheel stops at the content's ends, and its gesture lasts until it rests.

Existing checks must stay. These behaviours are easy to break unnoticed.

The key table in `KeyChordsMoveTheFocusSwitchTabsAndActivate` resets to tab 0 before every case. The rows I can build on there are sequences such as `Ctrl+Tab Ctrl+Tab Ctrl+Shift+Tab` and `Return space Down`. What I want to add is the combination of both kinds of key: the focus chain after the screen has changed under it. That is where a focus that names its element weakly can go wrong.

Take `Alt+2 Tab Tab Tab Return` as an example. The second tab's controller has a plain view, so the tab bar holds the only stops. Three Tabs therefore reach the third tab, Twitter, and Return selects index 2. The present table has no such row, so a chain that kept the first tab's buttons would pass. The new row expects the focus on `Twitter` and tab 2. Similarly, `Tab Alt+2` expects an empty name, because `focusedElement` is documented to answer only while the element is on screen.

For the order itself I prefer comparing with the tree over writing out another list of names. `KeyboardFocus` promises to walk the actionable elements in reading order, and `AccessibilityTree::actionableInReadingOrder` gives exactly that list. The helper `expectTabOrderMatchesTheTree` steps through the chain once with Tab and once with Shift+Tab, and expects the reversed list for the second walk. A comparison alone could agree on a wrong screen, so the test also fixes the number of stops: 9 at first, 10 with the search field, 7 with the table hidden and 4 on the second tab.

Starting each walk needs care. The teardown already clears the focus and then resigns the first responder, and a walk needs the same clean start. A field that is still first responder could plausibly influence where the next Tab begins. I move those lines into `forgetFocus`, which the teardown and the walks share, so the teardown still does the same two things in the same order before calling the base class.

The header says that Return runs the focused element's action as a tap would, so I test that sentence directly. For each of the nine elements, the test taps a point inside its frame, records the log and the selected tab, resets, focuses the same element and presses Return. Both outcomes must be equal. Two outcomes in which nothing happens would also be equal, so I compare the tap with an untouched screen as well: it must differ for every element except the tab that is already selected.

A focused element can leave the screen in several ways, and I cover three: the tab changes, the table is hidden, or the table is removed from its superview. In each case the focus is on `row 0` first. Afterwards the focused name must be empty, and Return must leave the log empty. I do not check whether the focus returns when the view comes back, because the header does not promise either answer.

The event test at this place records only the two toolbar buttons, and both have the role `button`. I add a sequence that crosses the tab bar, the toolbar and the rows, with arrows as well as Tab. For `Shift+Tab Left` it expects `role=tab name=YouTube` and then `role=tab name=Twitter`. The ring test gets a related addition: when the focus moves on to Refresh, the sampled pixel on Done returns to its earlier colour, and Shift+Tab brings the ring back before the touch hides it.

Escape has a documented priority, but the test beside my new one covers only the bar: without an alert, Escape logs `Done`. I let `Taps` act as the field's delegate too, so that all three receivers write to one log. With `a` typed in the field, Escape logs `escape a`. Once the field has resigned and the focus is gone, it logs `Done`. With the field active again and an alert shown, it logs `alert 0`. I put the alert last so that the test does not depend on what happens to the focus after an alert is dismissed.

The alert table has forward moves and wraps, but no row that moves forward and then back, and none that presses Escape after the focus has moved. `Down Down Up Return` goes to button 1 and back to button 0, so it answers `alert 0`. `Down Down Escape` must also give `alert 0`, although the focus is on button 1, because Escape means the cancel button and not the focused one.

The existing typing test keeps its content and only obtains its field from `addSearchField`, with the same frame and placeholder. The delegate it gains reacts only to Escape, which that test does not press. A new table covers the caret: `a b Left c` gives `acb`, typing over a selected `b` gives `ac`, and Backspace before the `b` removes the whole two-byte character. Another test checks that three tab-switching chords still work from the field and leave its text at `a`.

The tree should also report what the keys have changed. After typing `ab` into the third stop, its role must be `entry` and its description `ab`. After `Alt+4`, the last tab must be selected and the first one not. I check this through the actionable list, because that is the list the keyboard itself walks.

For the wheel, the paging test checks offsets, but its log check covers only the end of the first drag. I add `scrollViewDidEndDecelerating` to `ScrollEvents` and compare the whole log at the end: a gesture ending at 80, its settling, a gesture ending at 310 and its settling. The earlier log check still holds, because it runs right after the settle delay and before the scroller has finished decelerating.

The settle delay is `kWheelSettleDelay`, 0.15 seconds, and the header says the wheel must have rested that long. Two ticks 0.09 seconds apart, followed by another 0.09 seconds, pass the delay counted from the first tick but not from the second. The log must still be empty then, with the offset at 80. A further 0.09 seconds ends the gesture. A timer that was not restarted by the second tick would fail this check. Small wheels afterwards turn to 640 and then stay there, since 640 is the last page of 960-point content in a 320-point view.

The remaining wheel checks concern limits. With the table 88 points high, a wheel of 500 ends at 44, so rows 1 and 2 are visible and the third Tab stop is `row 1`. A wheel of -500 returns to 0 and makes it `row 0` again. A scroller without paging, with 960 by 300 points of content, must move on the wheel's own axis, stay where it stops, tell its delegate of no drag, and reach at most 640 and 200. The 320 by 100 scroller comes from one shared helper, and each test chooses paging and the delegate for itself.

@@ -58,7 +58,7 @@
 }
 
 // Records each tap-like action it is asked for.
-struct Taps : TableViewDataSource, TableViewDelegate, AlertViewDelegate {
+struct Taps : TableViewDataSource, TableViewDelegate, AlertViewDelegate, TextFieldDelegate {
     std::vector<std::string> log;
     // Three rows, which the focus tests step through with Up and Down.
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
@@ -73,6 +73,10 @@
     }
     void alertViewClickedButtonAtIndex(AlertView&, int index) override {
         log.push_back("alert " + std::to_string(index));
+    }
+    // Only Escape is logged, so that typing into a field leaves the log alone.
+    void textFieldDidEscape(TextField& field) override {
+        log.push_back("escape " + field.text());
     }
 };
 
@@ -111,11 +115,64 @@
         table->reloadData();
     }
     void TearDown() override {
+        forgetFocus();
+        HeadlessWindowFixture::TearDown();
+    }
+
+    // Leaves neither an element with the focus nor a field that receives typing.
+    void forgetFocus() {
         KeyboardFocus::clear();
         if (auto field = TextField::firstResponder()) {
             field->resignFirstResponder();
         }
-        HeadlessWindowFixture::TearDown();
+    }
+    // Adds a field between the toolbar and the table of the selected tab, which makes it the third
+    // stop of the chain there.
+    std::shared_ptr<TextField> addSearchField() {
+        auto field = TextField::create(Rect::make(10, 60, 200, 30));
+        field->setPlaceholder("Search");
+        field->setDelegate(taps);
+        tabs->selectedViewController()->view()->addSubview(field);
+        return field;
+    }
+    // Adds a scroller of 320 by 100 points below the table; (160, 350) lies in it.
+    std::shared_ptr<ScrollView> addScroller(Size contentSize) {
+        auto scroller = ScrollView::create(Rect::make(0, 300, 320, 100));
+        scroller->setContentSize(contentSize);
+        window->addSubview(scroller);
+        return scroller;
+    }
+    // The elements the focus can stop at, in the order of the accessibility tree.
+    std::vector<AccessibilityElement> actionable() {
+        return AccessibilityTree::actionableInReadingOrder(AccessibilityTree::ofWindow(window));
+    }
+    // Touches the element just inside its left edge, halfway down, and lets go.
+    void tap(const AccessibilityElement& element) {
+        Point point{element.frame.x() + 5, element.frame.midY()};
+        TouchRouter touches;
+        touches.touchDown(point);
+        touches.touchUp(point);
+    }
+    // Presses the key that many times, starting without a focus, and returns the focused name
+    // after each press.
+    std::vector<std::string> focusedAfterEach(const char* key, size_t presses) {
+        forgetFocus();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < presses; ++i) {
+            press(key);
+            names.push_back(focusedName());
+        }
+        return names;
+    }
+    // Goes once through the whole chain in each direction and compares it with the tree.
+    void expectTabOrderMatchesTheTree() {
+        std::vector<std::string> names;
+        for (const auto& element : actionable()) {
+            names.push_back(element.name);
+        }
+        EXPECT_EQ(focusedAfterEach("Tab", names.size()), names);
+        EXPECT_EQ(focusedAfterEach("Shift+Tab", names.size()),
+                  std::vector<std::string>(names.rbegin(), names.rend()));
     }
 
     // Splits the string on single spaces and presses each chord in turn. An empty piece from a
@@ -178,6 +235,13 @@
         {"Ctrl+Page_Up", "", 3, {}},
         {"Ctrl+Tab Ctrl+Tab Ctrl+Shift+Tab", "", 1, {}},
         {"Return space Down", "", 0, {}},
+        {"Tab Tab Shift+Tab", "Done", 0, {}},
+        {"Alt+4 Alt+1", "", 0, {}},
+        {"Alt+5", "", 0, {}},
+        // The second tab is empty, so its chain is the tab bar alone, and Done is off screen.
+        {"Tab Alt+2", "", 1, {}},
+        {"Alt+2 Shift+Tab", "YouTube", 1, {}},
+        {"Alt+2 Tab Tab Tab Return", "Twitter", 2, {}},
     };
     // Every case starts on tab 0 with no focus and an empty log, so it depends only on its own
     // keys.
@@ -208,6 +272,92 @@
     EXPECT_EQ(eventsOfType("tab"), (std::vector<std::string>{"index=1", "index=0"}));
 }
 
+TEST_F(KeyboardFocusTest, EachStopIsLoggedWithItsRoleAndName) {
+    press("Shift+Tab Left Tab Tab Tab Tab Down Up");
+    EXPECT_EQ(eventsOfType("focus"), (std::vector<std::string>{
+                                         "role=tab name=YouTube",
+                                         "role=tab name=Twitter",
+                                         "role=tab name=YouTube",
+                                         "role=button name=Done",
+                                         "role=button name=Refresh",
+                                         "role=list-item name=row 0",
+                                         "role=list-item name=row 1",
+                                         "role=list-item name=row 0",
+                                     }));
+}
+
+TEST_F(KeyboardFocusTest, TabFollowsTheTreeInBothDirectionsAsTheScreenChanges) {
+    // Two buttons, three rows and four tabs.
+    EXPECT_EQ(actionable().size(), 9u);
+    expectTabOrderMatchesTheTree();
+
+    addSearchField();
+    ASSERT_EQ(actionable().size(), 10u);
+    EXPECT_EQ(actionable()[2].name, "Search");
+    expectTabOrderMatchesTheTree();
+
+    // A hidden table takes its three rows out of the chain.
+    table->setHidden(true);
+    EXPECT_EQ(actionable().size(), 7u);
+    expectTabOrderMatchesTheTree();
+
+    // The second tab shows nothing but the tab bar.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(actionable().size(), 4u);
+    expectTabOrderMatchesTheTree();
+}
+
+TEST_F(KeyboardFocusTest, ReturnOnAnElementDoesWhatATapOnItDoes) {
+    // What the action leaves behind on a fresh screen: the log and the selected tab.
+    auto outcomeOf = [&](const std::function<void()>& act) {
+        tabs->setSelectedIndex(0);
+        KeyboardFocus::clear();
+        taps->log.clear();
+        act();
+        return std::make_pair(taps->log, tabs->selectedIndex());
+    };
+    auto elements = actionable();
+    ASSERT_EQ(elements.size(), 9u);
+    auto untouched = outcomeOf([] {});
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.name);
+        auto tapped = outcomeOf([&] { tap(element); });
+        // Only a tap on the tab already shown changes nothing.
+        EXPECT_EQ(tapped != untouched, !element.selected);
+        auto pressed = outcomeOf([&] {
+            KeyboardFocus::focus(element);
+            press("Return");
+        });
+        EXPECT_EQ(pressed, tapped);
+        EXPECT_EQ(focusedName(), element.name);
+    }
+}
+
+TEST_F(KeyboardFocusTest, TheFocusEndsWhenItsElementLeavesTheScreen) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another tab is shown", [this] { tabs->setSelectedIndex(1); }},
+        {"the table is hidden", [this] { table->setHidden(true); }},
+        // Last, because nothing puts the table back.
+        {"the table is removed", [this] { table->removeFromSuperview(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        tabs->setSelectedIndex(0);
+        table->setHidden(false);
+        KeyboardFocus::clear();
+        press("Tab Tab Tab");
+        EXPECT_EQ(focusedName(), "row 0");
+        test.leave();
+        EXPECT_EQ(focusedName(), "");
+        // The row that had the focus is not selected from off screen.
+        press("Return");
+        EXPECT_TRUE(taps->log.empty());
+    }
+}
+
 TEST_F(KeyboardFocusTest, CtrlQStopsTheRunLoop) {
     EXPECT_TRUE(KeyboardFocus::pressKey(chord("Ctrl+Q")));
     EXPECT_TRUE(RunLoop::main().isStopped());
@@ -225,6 +375,11 @@
     press("Tab");
     EXPECT_NE(ringColor(), before);
     EXPECT_GT(ringColor().blue, 0.9);
+    // The ring goes with the focus: it leaves Done for Refresh and comes back.
+    press("Tab");
+    EXPECT_EQ(ringColor(), before);
+    press("Shift+Tab");
+    EXPECT_NE(ringColor(), before);
     // A touch anywhere clears the keyboard focus and removes the ring.
     TouchRouter touches;
     touches.touchDown({160, 300});
@@ -246,6 +401,11 @@
         {"Tab Tab Return", {"alert 1"}},
         {"Shift+Tab Return", {"alert 2"}},
         {"Tab Tab Tab Tab Return", {"alert 0"}},
+        {"Tab Tab Shift+Tab Return", {"alert 0"}},
+        {"Down Down Up Return", {"alert 0"}},
+        {"Right Right Left Return", {"alert 0"}},
+        // Escape means the cancel button, whichever button has the focus.
+        {"Down Down Escape", {"alert 0"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.keys);
@@ -269,10 +429,74 @@
     EXPECT_EQ(taps->log, (std::vector<std::string>{"Done"}));
 }
 
+TEST_F(KeyboardFocusTest, EscapeGoesToAFieldBeforeTheBarAndToAnAlertBeforeAField) {
+    auto field = addSearchField();
+    press("Tab Tab Tab a Escape");
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"escape a"}));
+    // Without a field to take it, Escape reaches the bar.
+    forgetFocus();
+    press("Escape");
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"escape a", "Done"}));
+    // The alert answers although the field was receiving the keys.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    auto alert = AlertView::create("Add contact?", "Acme", taps, "Cancel", {"Add", "Call"});
+    alert->show();
+    press("Escape");
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"escape a", "Done", "alert 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyboardFocusTest, KeysEditTheFieldAtItsCaretAndSelection) {
+    static const struct {
+        const char* keys;
+        std::string text;
+        std::string selected;
+    } cases[] = {
+        {"a b Left c", "acb", ""},
+        {"a b Shift+Left c", "ac", ""},
+        {"a b Shift+Left Backspace", "a", ""},
+        {"a b Shift+Left Shift+Left", "ab", "ab"},
+        // Backspace takes the whole two-byte character before the caret.
+        {"\xC3\xA9 b Left Backspace", "b", ""},
+    };
+    auto field = addSearchField();
+    press("Tab Tab Tab");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.keys);
+        field->setText("");
+        press(test.keys);
+        EXPECT_EQ(field->text(), test.text);
+        EXPECT_EQ(field->selectedText(), test.selected);
+    }
+}
+
+TEST_F(KeyboardFocusTest, TabsSwitchByKeyWhileAFieldHasTheFocus) {
+    static const struct {
+        const char* key;
+        size_t tab;
+    } cases[] = {
+        {"Alt+3", 2},
+        {"Ctrl+Page_Up", 3},
+        {"Ctrl+Tab", 1},
+    };
+    auto field = addSearchField();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        tabs->setSelectedIndex(0);
+        forgetFocus();
+        field->setText("");
+        press("Tab Tab Tab a");
+        EXPECT_TRUE(KeyboardFocus::isCommand(chord(test.key)));
+        press(test.key);
+        EXPECT_EQ(tabs->selectedIndex(), test.tab);
+        // The chord typed nothing.
+        EXPECT_EQ(field->text(), "a");
+    }
+}
+
 TEST_F(KeyboardFocusTest, KeysTypeIntoTheFieldUnlessTheFocusIsElsewhere) {
-    auto field = TextField::create(Rect::make(10, 60, 200, 30));
-    field->setPlaceholder("Search");
-    tabs->selectedViewController()->view()->addSubview(field);
+    auto field = addSearchField();
     // The field sits in the chain after Done and Refresh, so the third Tab gives it focus and
     // makes it first responder.
     press("Tab Tab Tab");
@@ -326,6 +550,21 @@
     EXPECT_EQ(elements.back().children[1].frame, Rect::make(80, 431, 80, 49));
 }
 
+TEST_F(KeyboardFocusTest, TheTreeReportsWhatTheKeysChanged) {
+    addSearchField();
+    press("Tab Tab Tab a b");
+    auto elements = actionable();
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(accessibilityRoleName(elements[2].role), "entry");
+    EXPECT_EQ(elements[2].description, "ab");
+    // The tabs are the only stops on the fourth tab, and the selection is on the last of them.
+    press("Alt+4");
+    elements = actionable();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_FALSE(elements.front().selected);
+    EXPECT_TRUE(elements.back().selected);
+}
+
 struct ScrollEvents : ScrollViewDelegate {
     std::vector<std::string> log;
     // Logs the offset and whether deceleration follows, so the wheel's ending can be compared with
@@ -334,6 +573,7 @@
         log.push_back("end dragging at " + std::to_string(int(view.contentOffset().x)) +
                       (decelerate ? " decelerating" : ""));
     }
+    void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("end decelerating"); }
 };
 
 TEST_F(KeyboardFocusTest, TheWheelScrollsTablesAndTurnsPagesAsADragWould) {
@@ -346,13 +586,11 @@
     // A 500-point wheel stops at 44, the furthest this table scrolls in an 88-high frame.
     EXPECT_EQ(table->contentOffset(), 44);
 
-    auto pages = ScrollView::create(Rect::make(0, 300, 320, 100));
     // Content three times the 320 width: pages at offsets 0, 320 and 640.
-    pages->setContentSize({960, 100});
+    auto pages = addScroller({960, 100});
     pages->setPagingEnabled(true);
     auto scrollEvents = std::make_shared<ScrollEvents>();
     pages->setDelegate(scrollEvents);
-    window->addSubview(pages);
     pointer.scroll({160, 350}, {0, 40});  // a vertical wheel turns a sideways scroller
     pointer.scroll({160, 350}, {0, 40});
     // Two 40-point ticks move the sideways scroller 80.
@@ -368,6 +606,83 @@
     pointer.scroll({160, 350}, {-10, 0});
     RunLoop::main().advance(1);
     EXPECT_EQ(pages->contentOffset().x, 0);
+    // Each of the two gestures ended once and settled once.
+    EXPECT_EQ(scrollEvents->log, (std::vector<std::string>{
+                                     "end dragging at 80 decelerating",
+                                     "end decelerating",
+                                     "end dragging at 310 decelerating",
+                                     "end decelerating",
+                                 }));
+}
+
+TEST_F(KeyboardFocusTest, TheWheelStopsAtTheTablesEndsAndTheFocusFindsTheRowsShown) {
+    TouchRouter pointer;
+    table->setFrame(Rect::make(0, 100, 320, 88));
+    // Over the toolbar there is nothing to scroll.
+    pointer.scroll({160, 20}, {0, 30});
+    EXPECT_EQ(table->contentOffset(), 0);
+    // At the end, row 0 is out of sight and the first row in the chain is row 1.
+    pointer.scroll({160, 150}, {0, 500});
+    press("Tab Tab Tab");
+    EXPECT_EQ(focusedName(), "row 1");
+    press("Return");
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"row 1"}));
+    pointer.scroll({160, 150}, {0, -500});
+    EXPECT_EQ(table->contentOffset(), 0);
+    KeyboardFocus::clear();
+    press("Tab Tab Tab");
+    EXPECT_EQ(focusedName(), "row 0");
+}
+
+TEST_F(KeyboardFocusTest, AWheelGestureLastsUntilTheWheelRestsAndStopsAtTheLastPage) {
+    TouchRouter pointer;
+    auto pages = addScroller({960, 100});
+    pages->setPagingEnabled(true);
+    auto scrollEvents = std::make_shared<ScrollEvents>();
+    pages->setDelegate(scrollEvents);
+    // More than half the delay, so that two of these pass it and one does not.
+    const double pause = ScrollView::kWheelSettleDelay * 0.6;
+    pointer.scroll({160, 350}, {0, 40});
+    RunLoop::main().advance(pause);
+    pointer.scroll({160, 350}, {0, 40});
+    RunLoop::main().advance(pause);
+    // The delay counts from the second tick, so the gesture is still going on.
+    EXPECT_TRUE(scrollEvents->log.empty());
+    EXPECT_EQ(pages->contentOffset().x, 80);
+    RunLoop::main().advance(pause);
+    EXPECT_EQ(scrollEvents->log, (std::vector<std::string>{"end dragging at 80 decelerating"}));
+    EXPECT_TRUE(pages->isDecelerating());
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(pages->isDecelerating());
+    EXPECT_EQ(pages->contentOffset().x, 320);
+    // The next small wheel turns to the last page, and one more has nowhere to go.
+    for (int turn = 0; turn < 2; ++turn) {
+        pointer.scroll({160, 350}, {10, 0});
+        RunLoop::main().advance(1);
+        EXPECT_EQ(pages->contentOffset().x, 640);
+    }
+}
+
+TEST_F(KeyboardFocusTest, WithoutPagingTheContentStaysWhereTheWheelLeavesIt) {
+    TouchRouter pointer;
+    // Larger than the view both ways, so each axis of the wheel scrolls its own.
+    auto scroller = addScroller({960, 300});
+    auto scrollEvents = std::make_shared<ScrollEvents>();
+    scroller->setDelegate(scrollEvents);
+    pointer.scroll({160, 350}, {0, 40});
+    EXPECT_EQ(scroller->contentOffset().x, 0);
+    EXPECT_EQ(scroller->contentOffset().y, 40);
+    pointer.scroll({160, 350}, {50, 0});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroller->contentOffset().x, 50);
+    EXPECT_EQ(scroller->contentOffset().y, 40);
+    // The furthest offsets are the content's size less the view's.
+    pointer.scroll({160, 350}, {2000, 0});
+    pointer.scroll({160, 350}, {0, 2000});
+    EXPECT_EQ(scroller->contentOffset().x, 640);
+    EXPECT_EQ(scroller->contentOffset().y, 200);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(scrollEvents->log.empty());
 }
 
 }  // namespace
